The dot hourglass tests repeat themselves. The column checks for the last column, the middle ring and the space around the waist each scan the rows of a column by hand. The rule for where a 2x2 block fits on screen is written twice, once from the screen size and once as the bare limits 318 and 238. The repetition hides what these tests check, and the two forms of the rule could drift apart. Please state each idea once and keep every check as strict. Wording and grouping of failure messages for the column checks may change.

Three places in this file ask the same question: in which rows does a given column hold a dot? The last-column test walks the screen height and tests column 319, middle_ring_half_height walks it and tests column 160, and the waist test walks it for the columns from 150 to 170. Each place keeps its own bookkeeping, namely a counter in the first, a top and bottom pair in the second and a nested loop in the third. The actual claim of each check is buried under that bookkeeping.

The second repetition is the rule for a block's start position. in_whole_block writes it as bx >= 0, by >= 0, bx + 1 < SCREEN_WIDTH and by + 1 < SCREEN_HEIGHT. reference_blocks writes it as col between 0 and 318 and row between 0 and 238. With a 320 by 240 screen the two forms agree, but a reader has to do the subtraction to see that. Only one of them follows the constants.

For the columns I give Frame a member, dot_rows, that returns the rows of column x holding a dot, from the top down. Frame is the right home because it already answers is_dot, and the new member is that question asked over a whole column. A vector suits all three users: one needs to visit the rows, one needs the first and the last, and one needs there to be none. A count or a top and bottom pair would serve only some of them.

For the block rule I add a small free function, block_on_screen, written from SCREEN_WIDTH and SCREEN_HEIGHT. It accepts x = 318, because 319 is less than 320, and rejects x = 319. Likewise it accepts y = 238 and rejects y = 239. These are exactly the starts that reference_blocks accepts today, so the expected picture does not change. It cannot be a test on Frame's contents, since reference_blocks has only a column and a row and no frame at that point.

Sharing the rule between the reference and in_whole_block does cost a little independence, so I considered leaving the literals alone. The rule is pure screen geometry, though, and not part of the arithmetic that the reference is there to repeat. The last-column test still names columns 318 and 319 directly, so a shared rule that was wrong about the right edge would not silently redefine what that test expects.

The half-height calculation keeps its value. Suppose column 160 holds dots from row 100 down to row 131. Today top becomes 100 and bottom 131, and the function returns (131 - 1 - 100) / 2.0, which is 15. With dot_rows the first element is 100 and the last is 131, so the result is 15 again. Gaps between those two rows do not matter in either version, because only the extremes enter the formula.

The empty column needs care here. Today top and bottom both stay at -1, EXPECT_GE(top, 0) records a failure, and the function goes on to return -0.5. Calling front or back on an empty vector would be undefined behaviour, so an expectation followed by the return is no longer enough. I record the failure with ADD_FAILURE and return 0 at once. The test still fails for the same reason, and the message says that column 160 has no dot instead of comparing -1 with 0.

In the last-column test I check that the list of rows is not empty, which is the same demand as a count above 0. Then I go through the rows and require a dot in column 318 for each. If column 319 holds rows 40 and 41, both versions check (318, 40) and (318, 41) and nothing else. If it holds none, both versions fail, because the emptiness check does not depend on the loop having run.

The waist test is the one where the failure output changes shape. Columns 160 and 161 stay exempt, and the other columns from 150 to 170 must still hold no dot in any row. Suppose a stray block starts at (155, 90). Today that gives four failures, one per dot. Comparing dot_rows(x) with an empty vector gives two, one for column 155 and one for column 156, and googletest prints the offending rows 90 and 91 in each. I prefer that to a bare check for emptiness, which would say that something is there but not where.

No new case is needed, since the existing checks already exercise both helpers and nothing about the drawing changes. The points to confirm are that each column check still fails on the condition it failed on before and that reference_blocks still marks the same blocks. The helpers need only std::vector, which the file already uses. Scanning a column at a time reads the same pixels as the present loops, so the cost of the column checks should stay negligible.

@@ -23,6 +23,14 @@
   std::vector<uint32_t> words = std::vector<uint32_t>(3 * SCREEN_PIXELS, UNTOUCHED);
   uint32_t at(int x, int y) const { return words[SCREEN_PIXELS + y * SCREEN_WIDTH + x]; }
   bool is_dot(int x, int y) const { return at(x, y) == DOT; }
+  // The rows in which column x holds a dot, from the top down.
+  std::vector<int> dot_rows(int x) const {
+    std::vector<int> rows;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      if (is_dot(x, y))
+        rows.push_back(y);
+    return rows;
+  }
   bool guards_intact() const {
     for (int i = 0; i < SCREEN_PIXELS; ++i)
       if (words[i] != UNTOUCHED || words[2 * SCREEN_PIXELS + i] != UNTOUCHED)
@@ -40,13 +48,17 @@
   return frame;
 }
 
+// Whether a 2x2 block starting at (x, y) lies wholly on screen.
+bool block_on_screen(int x, int y) {
+  return x >= 0 && y >= 0 && x + 1 < SCREEN_WIDTH && y + 1 < SCREEN_HEIGHT;
+}
+
 // Whether some 2x2 block lying wholly on screen is all dots and holds (x, y).
 bool in_whole_block(const Frame &frame, int x, int y) {
   for (int by = y - 1; by <= y; ++by)
     for (int bx = x - 1; bx <= x; ++bx)
-      if (bx >= 0 && by >= 0 && bx + 1 < SCREEN_WIDTH && by + 1 < SCREEN_HEIGHT &&
-          frame.is_dot(bx, by) && frame.is_dot(bx + 1, by) && frame.is_dot(bx, by + 1) &&
-          frame.is_dot(bx + 1, by + 1))
+      if (block_on_screen(bx, by) && frame.is_dot(bx, by) && frame.is_dot(bx + 1, by) &&
+          frame.is_dot(bx, by + 1) && frame.is_dot(bx + 1, by + 1))
         return true;
   return false;
 }
@@ -75,30 +87,23 @@
   // Blocks start at columns 0..318, so the last column is reached only as
   // the right half of a block starting at 318.
   const Frame frame = render(0, 97);
-  int last_column = 0;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    if (frame.is_dot(319, y)) {
-      ++last_column;
-      EXPECT_TRUE(frame.is_dot(318, y)) << "row " << y;
-    }
-  EXPECT_GT(last_column, 0);
+  const std::vector<int> last_column = frame.dot_rows(319);
+  EXPECT_FALSE(last_column.empty());
+  for (int y : last_column)
+    EXPECT_TRUE(frame.is_dot(318, y)) << "row " << y;
 }
 
 // Half the height of the middle ring, which alone lands on column 160: its
 // offset along the axis is 0, and the neighbouring rings lie 13 or more
 // columns away.
 double middle_ring_half_height(const Frame &frame) {
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    if (frame.is_dot(160, y)) {
-      if (top < 0)
-        top = y;
-      bottom = y;
-    }
-  EXPECT_GE(top, 0);
-  // Blocks are two rows tall, so the lowest dot starts one row above bottom.
-  return (bottom - 1 - top) / 2.0;
+  const std::vector<int> rows = frame.dot_rows(160);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no dot in column 160";
+    return 0;
+  }
+  // Blocks are two rows tall, so the lowest dot starts one row above the last.
+  return (rows.back() - 1 - rows.front()) / 2.0;
 }
 
 // The largest projected height of a ring of radius r seen from 200 units:
@@ -119,12 +124,11 @@
   // The middle ring is the only one there: nothing else in columns 150..170
   // except itself at 160 and 161.
   for (const auto *frame : {&narrow, &wide})
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-      for (int x = 150; x <= 170; ++x) {
-        if (x != 160 && x != 161) {
-          EXPECT_FALSE(frame->is_dot(x, y)) << x << ", " << y;
-        }
+    for (int x = 150; x <= 170; ++x) {
+      if (x != 160 && x != 161) {
+        EXPECT_EQ(frame->dot_rows(x), std::vector<int>()) << "column " << x;
       }
+    }
 }
 
 // The dot positions written out from the arithmetic, single precision only
@@ -144,7 +148,7 @@
       const float k = static_cast<float>(256 / (s + 200));
       const int col = static_cast<int>(double{k} * x + 160);
       const int row = static_cast<int>(double{c} * k + 120);
-      if (col >= 0 && col <= 318 && row >= 0 && row <= 238)
+      if (block_on_screen(col, row))
         for (int i : {0, 1, SCREEN_WIDTH, SCREEN_WIDTH + 1})
           dots[row * SCREEN_WIDTH + col + i] = true;
     }
